The clock always starts with the time scale, fixed step and maximum delta that are compiled in. Trying slow motion, a coarser step or a tighter frame clamp on an existing build therefore means changing code, and the maximum delta has no setter. Let ENGINE_TIME_SCALE, ENGINE_FIXED_DELTA and ENGINE_MAXIMUM_DELTA in the environment supply these start values, both at first use and after a reset. The setters' limits should apply to the overrides too. An unusable value should leave the default in place and be logged as an error when the next frame begins. Without these variables, nothing changes.

The clock's settings begin as member initializers in `Clock`, and the static object in `C()` is default-constructed from them. `Reset` assigns `Clock{}`, so it returns to the same compiled values. Nothing outside the program can influence where the clock starts. For the scale and the fixed step there are at least setters, although calling them still means changing code. The class declares `MaximumDeltaTime()` as a getter only, so the clamp in `BeginFrame` cannot be changed at all without a rebuild.

That clamp is the setting I most want to vary while investigating a problem. On a slow machine or under a debugger, a long frame passes up to the maximum into scaled time, and a tighter limit makes such a run easier to follow. A different start scale or fixed step is useful for the same kind of session. Environment variables suit this because they need no new declaration in the header and no call from the game, and they have no effect when they are unset.

I considered a setter for the maximum, but it would have to be declared for other files to use, and someone would still have to write the call. Preprocessor defaults would avoid the header, but they need a rebuild, which is the very cost I want to remove. Reading the variables when the clock is built keeps the feature inside the code that already owns the defaults.

The overrides are start values and not locks. The game tweens the scale through `SetTimeScale`, so such a tween replaces whatever `ENGINE_TIME_SCALE` supplied, and `SetFixedDeltaTime` likewise replaces the step. I accept that, because ignoring a setter would break code that reads back what it has just stored. The maximum has no setter, so its override holds until the clock is reset, and the reset then reads the variable again.

A small table describes the three variables: the name, the `Clock` member, the validity check and the wording for an error. `StartClock` begins with a default `Clock`, so the compiled values remain the fallback. Both the static in `C()` and `Reset` use it. If `Reset` kept assigning `Clock{}`, the overrides would vanish at the first reset, which is surprising if the engine resets the clock as part of starting up.

The overrides must follow the same rules as the setters. Today `SetTimeScale` rejects anything that is not at least zero and caps the rest at 100, while `SetFixedDeltaTime` demands a value above zero. I move these two comparisons into `IsValidTimeScale` and `IsValidStep`, and I give the cap a name, so that the rules are written once. Both setters keep their messages and their results, including the rejection of NaN, which fails either comparison. The maximum delta uses the step check, since a maximum of zero would stop scaled time completely.

Parsing is stricter than the setters in one respect. `strtof` accepts texts such as `inf`, and it returns infinity for a number that is too large, so `StartClock` also requires a finite result. It checks that the number reaches the end of the text as well, because otherwise `0.5x` would quietly become 0.5. An empty variable counts as unset, since some shells and launch scripts clear a variable that way. `strtof` follows the C locale's decimal separator, so a program that changes the numeric locale before the clock is first used could read the text differently. I accept that for a debugging option.

Reporting a bad value needs some care. The first call to `StartClock` happens inside the initialization of a function-local static. If it logged there and the log sink asked for the frame count, `C()` would be entered again during its own initialization, which is undefined behaviour. I therefore only set a bit in `rejectedOverrides`, and `BeginFrame` logs it later, when the clock is complete. The bits are cleared before the first message is written, so each rejection is reported once for each time the clock is built. A plain integer also adds no destructor to `Clock`, which matters if something reads the time during shutdown.

Take `ENGINE_MAXIMUM_DELTA=0.05` and a frame of 0.5 seconds at scale 1. Under the present lines the variable has no effect, so `c.delta` becomes 1/3, about 0.333, and `c.unscaledDelta` becomes 0.5. Under the new lines `c.delta` is 0.05, while `c.unscaledDelta` and the gain in `c.unscaledTime` are still 0.5. The comment in `BeginFrame` that promises about 0.667 for such a frame at scale 2 then holds only for the default maximum, so I reword it to say so.

Now take `ENGINE_MAXIMUM_DELTA=0,05`, with a comma. In the default C locale `strtof` reads 0 and stops at the comma, so the text is rejected and the maximum stays at 1/3. The next `BeginFrame` logs that ENGINE_MAXIMUM_DELTA must be a positive number of seconds. A scale of 250 behaves differently: it passes the check and is cut to 100, just as `SetTimeScale(250)` is cut today, and no error is logged.

One combination deserves a thought. A maximum smaller than the fixed step is accepted, because the setters do not relate the two settings either. Scaled time then gains less than one step per frame at scale 1, and the engine probably needs several frames to gather a fixed step. A very small fixed step could make a frame run a huge number of steps, but `SetFixedDeltaTime` allows that already, so I add no separate limit for the override.

A test can set a variable, call `Time::Reset()` and read the getter, which avoids depending on when the clock was first used. It should pin down an accepted value for each variable, the cap at 100, and a rejected text that leaves the default and logs exactly one error over two frames. It should also check that `Reset` returns to the compiled values once the variables are cleared. Such a test has to clear its variables afterwards, because the environment belongs to the whole process and would otherwise affect later tests.

@@ -3,10 +3,20 @@
  * BeginFrame derives the scaled and unscaled deltas from the real frame length and adds them to
  * running totals. The setters only store values, so a new time scale first shows in the delta of
  * the next BeginFrame.
+ *
+ * The environment variables ENGINE_TIME_SCALE, ENGINE_FIXED_DELTA and ENGINE_MAXIMUM_DELTA replace
+ * the built-in start values of those settings. They are read when the clock is first used and on
+ * Reset. A value that cannot be used is ignored and reported by the next BeginFrame.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -26,10 +36,65 @@
     float maximumDelta = 1.0f / 3.0f;
     bool inFixed = false;
     double (*realSource)() = nullptr;
+    uint32_t rejectedOverrides = 0;  // bit i: kOverrides[i] was unusable and is not reported yet
 };
 
+constexpr float kMaximumTimeScale = 100.0f;
+
+// NaN fails every comparison, so both checks reject it.
+bool IsValidTimeScale(float scale) {
+    return scale >= 0.0f;
+}
+bool IsValidStep(float seconds) {
+    return seconds > 0.0f;
+}
+
+// An environment variable that replaces the built-in start value of one setting.
+struct Override {
+    const char* variable;
+    float Clock::*setting;
+    bool (*isValid)(float);
+    const char* requirement;
+};
+
+constexpr Override kOverrides[] = {
+    {"ENGINE_TIME_SCALE", &Clock::timeScale, IsValidTimeScale, "a number, zero or positive"},
+    {"ENGINE_FIXED_DELTA", &Clock::fixedDelta, IsValidStep, "a positive number of seconds"},
+    {"ENGINE_MAXIMUM_DELTA", &Clock::maximumDelta, IsValidStep, "a positive number of seconds"},
+};
+
+// Nothing is logged here: the first call initializes the static in C(), and a log sink that reads
+// the clock would enter that initialization again.
+Clock StartClock() {
+    Clock clock;
+    for (std::size_t i = 0; i < std::size(kOverrides); ++i) {
+        const Override& entry = kOverrides[i];
+        const char* text = std::getenv(entry.variable);
+        if (!text || *text == '\0') continue;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // The number must reach the end of the text, so "0.5x" is not read as 0.5.
+        if (*end == '\0' && std::isfinite(value) && entry.isValid(value)) {
+            clock.*entry.setting = value;
+        } else {
+            clock.rejectedOverrides |= 1u << i;
+        }
+    }
+    clock.timeScale = std::min(clock.timeScale, kMaximumTimeScale);
+    return clock;
+}
+
+void ReportRejectedOverrides(Clock& clock) {
+    const uint32_t rejected = std::exchange(clock.rejectedOverrides, 0u);
+    for (std::size_t i = 0; i < std::size(kOverrides); ++i) {
+        if ((rejected & (1u << i)) == 0) continue;
+        Debug::LogError(std::string(kOverrides[i].variable) + " must be " +
+                        kOverrides[i].requirement);
+    }
+}
+
 Clock& C() {
-    static Clock clock;
+    static Clock clock = StartClock();
     return clock;
 }
 
@@ -65,12 +130,11 @@
 }
 
 void Time::SetTimeScale(float scale) {
-    // Negated so that NaN, which fails every comparison, is rejected too.
-    if (!(scale >= 0.0f)) {
+    if (!IsValidTimeScale(scale)) {
         Debug::LogError("Time scale must be zero or positive");
         return;
     }
-    C().timeScale = std::min(scale, 100.0f);
+    C().timeScale = std::min(scale, kMaximumTimeScale);
 }
 
 uint64_t Time::FrameCount() {
@@ -87,7 +151,7 @@
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
-    if (!(seconds > 0.0f)) {
+    if (!IsValidStep(seconds)) {
         Debug::LogError("Fixed delta time must be positive");
         return;
     }
@@ -103,10 +167,11 @@
 
 void Time::BeginFrame(float realDelta) {
     Clock& c = C();
+    if (c.rejectedOverrides != 0) ReportRejectedOverrides(c);
     if (!(realDelta >= 0.0f)) realDelta = 0.0f;
     c.unscaledDelta = realDelta;
-    // Clamped before scaling: a 0.5 s frame at scale 2 gives about 0.667, while unscaledTime still
-    // gains 0.5.
+    // Clamped before scaling: with the default maximum, a 0.5 s frame at scale 2 gives about 0.667,
+    // while unscaledTime still gains 0.5.
     c.delta = std::min(realDelta, c.maximumDelta) * c.timeScale;
     c.time += c.delta;
     c.unscaledTime += realDelta;
@@ -121,8 +186,9 @@
     C().inFixed = inFixed;
 }
 void Time::Reset() {
-    // Also drops the realtime source and restores the default scale and steps.
-    C() = Clock{};
+    // Also drops the realtime source and restores the start values of the scale and steps, with
+    // the environment read again.
+    C() = StartClock();
 }
 
 }  // namespace engine
